Cells of the height grid, and rows passed to fillHoles(), go wrong when a value is not finite. In MEAN, a cell with heights infinity and 1 gives NaN or infinity depending on which point came first, and its deviation reads 0, as if the points agreed. In DARKEST, a point whose last channel is NaN keeps a cell against every later point if it arrives first. fillHoles() marks cells beside an infinite height as interpolated although they hold NaN or infinity. We want figures that do not depend on such an order, a NaN deviation there, and such holes left unfilled. Results for finite values must stay as they are.

The header says that points whose Z is NaN are dropped, and it says nothing of the kind about infinite heights. An infinite Z can therefore reach a cell whenever the height interval admits it, which an empty interval does. The code that works on the cells afterwards assumes finite numbers, and each place fails in its own way.

The mean is the clearest case. A cell keeps the sum of z - first, and TakeRow() writes first + sum / n. Take the heights 1 and infinity, in that order. The differences are 0 and infinity, so the sum is infinity and the height is infinity. In the opposite order, the first point's own difference is infinity - infinity, which is NaN, and the NaN stays in the sum. The same two points then give NaN.

That NaN does more harm than an odd number. GridRow::height documents NaN as the value of a cell where no point fell, and fillHoles() treats NaN as a hole. A cell with two points thus looks as if it had none. The header's formula for MEAN, read literally, has the same flaw for an infinite first height, so I follow the documented meaning of NaN here and not the letter of the formula.

The deviation hides its problem better. For 1 and infinity, squares is infinity and sum * mean is infinity as well, so their difference is NaN. The clamp against rounding, std::fmax(..., 0), returns the other argument when one is NaN, so it turns this into 0. The count is 2, and the cell reports sqrt(0 / 1) = 0. The output claims perfect agreement for the cell whose points disagree most.

I considered dropping infinite heights when points are placed, which would be a much smaller change. It would contradict the header, which names only NaN, and it would shift the counts of points that callers receive with the placement. It would also leave fillHoles() as it is, because that function works on whatever row of heights it is given. I prefer to keep such points and to make the figures about them correct.

To recognise such a cell I need no new field. Every point updates lowest and highest, so the cell holds an infinite height exactly when one of these two is infinite. The converse matters too: finite floats differ by less than 1e39, so their squared differences stay below 1e78, and no realistic count of them overflows a double. Finite ends therefore mean finite sums, and a small isFinite() can decide whether the sums may be used.

For the mean of a cell that is not finite, the sum of lowest and highest is the right answer without further branches. The ends 1 and infinity give infinity, negative infinity and 5 give negative infinity, and a single infinite point gives that infinity. Negative and positive infinity together give NaN, which is correct because they have no mean. None of this depends on which point came first. For finite cells meanOf() keeps the present expression, in double and rounded once.

The deviation becomes NaN for a cell that is not finite, just as it already is below two points. Infinity would be another candidate, but the distance of an infinite point from an infinite mean is itself undefined, and the spread already reports infinity for 1 and infinity. The clamp stays, because it is still needed for small negative rounding errors. The early return simply keeps a NaN from ever reaching it. For 1.0, 1.2 and 1.4 the result remains about 0.2.

DARKEST has the same kind of weakness in the channel instead of the height. Its rule is value < chosenValue, and every comparison with NaN is false. Suppose three points have heights 1, 2 and 3 and last channels NaN, 10 and 5. The first point takes the empty cell, neither 10 < NaN nor 5 < NaN holds, and the cell ends with height 1. The header promises the Z of the point whose last channel is smallest, which is 3.

I let a chosen NaN give way to any value that is a number. In the example, the point with 10 now replaces the NaN, the point with 5 replaces that one, and the height is 3. A NaN that comes after a number still loses, since the ordinary comparison is false. Two NaNs keep the earlier point, which matches the way ties are resolved. I do not refuse NaN in fills(), because a cell whose only point has no intensity would then lose a perfectly good height. BRIGHTEST probably needs nothing, as it only takes points whose last channel is above 0.

In fillHoles(), the heights infinity, NaN, 4 with most 1 give infinity + (4 - infinity) * 1 / 2 at present, which is NaN, yet the mask says 2. The header describes 2 as an interpolated cell, so a reader who trusts the mask uses a NaN. With 1, NaN, infinity the middle cell becomes infinity, also with mask 2, so one bad cell spreads across the hole. There is no straight line to an infinite end, so both holes now stay NaN with mask 0.

The infinite cell itself keeps mask 1, because it does hold a height. It must also keep advancing filled. Otherwise a later finite cell could be joined to an earlier one across the infinite cell, and the interpolation would overwrite a measured value. In 1, NaN, infinity, NaN, 4 both holes therefore remain open. Between finite ends the arithmetic is the same as before: the number of steps from one measured cell to the next equals hole + 1, so 1, NaN, NaN, 4 still becomes 1, 2, 3, 4 with masks 1, 2, 2, 1.

I move the mean, the deviation and the interpolation into small functions beside addHeight(), so that each check for infinite values stands next to the formula that it protects. The comment on the sums in Cell refers to the variance in TakeRow(), so it has to name deviationOf() now, and it should warn that the sums are useless once an infinite height is in. No signature that a caller uses changes. The callers that take rows and fill holes get the same numbers for finite data.

Tests should pin down a MEAN cell with 1 and infinity in both orders, expecting infinity as the height and NaN as the deviation, and a cell with both infinities, expecting NaN. For DARKEST they should cover the NaN first, in the middle and alone in a cell. For fillHoles() they should put an infinite height on the left, on the right and between two holes, and check heights and masks together. A comparison on finite random points is also worth keeping, because those results must not move at all.

@@ -6,6 +6,10 @@
  * channels chosen by the rule of the grid's mode. TakeRow() must be called with ascending rows: it
  * writes a row's figures and frees that row and every row before it, and from then on Add() skips
  * those rows. fillHoles() works on a finished row of heights.
+ *
+ * Only NaN stands for a missing height. An infinite height that lies within the wanted heights is
+ * a point like any other: a mean with it is infinite, or NaN where both infinities meet, a
+ * deviation with it is NaN, and fillHoles() interpolates nothing beside it.
  */
 #include "planex/processing/point_grid.h"
 
@@ -31,7 +35,9 @@
 /// What a cell knows of its points: sums of distances from the first one, which are small.
 struct Cell {
   // Sums of z - first and of its square. Keeping them relative to the first height keeps them
-  // small, so the variance in TakeRow(), squares - sum * mean, loses little to cancellation.
+  // small, so the variance in deviationOf(), squares - sum * mean, loses little to cancellation.
+  // Once the cell holds an infinite height, both are infinite or NaN and say nothing any more; see
+  // isFinite().
   double sum = 0, squares = 0;
   float first = 0, lowest = 0, highest = 0;
   float chosen = 0;  // the height of the point that a rule has chosen
@@ -54,6 +60,10 @@
 struct DarkestRule {
   static bool fills(float) { return true; }
   static bool replaces(const Cell&, double chosenValue, float, float value) {
+    // An empty cell takes a point whose last channel is NaN, because its height is measured all the
+    // same. No comparison with NaN holds, so without this test such a point would keep the cell
+    // against every later one. Any number replaces it; of two NaN the earlier point stays.
+    if (std::isnan(chosenValue)) return !std::isnan(value);
     return static_cast<double>(value) < chosenValue;
   }
 };
@@ -90,6 +100,49 @@
   cell.lowest = z < cell.lowest ? z : cell.lowest;
   cell.highest = z > cell.highest ? z : cell.highest;
   ++cell.count;
+}
+
+/// Whether all heights of a cell are finite, and its sums with them: squared differences of finite
+/// floats stay far below the largest double.
+bool isFinite(const Cell& cell) {
+  return std::isfinite(cell.lowest) && std::isfinite(cell.highest);
+}
+
+/// The mean height of a cell that holds a point.
+float meanOf(const Cell& cell) {
+  // An infinite height outweighs all finite ones, and both infinities together have no mean. The
+  // sum of the two ends says just that, whichever point came first: 1 and inf give inf, -inf and 5
+  // give -inf, -inf and inf give NaN.
+  if (!isFinite(cell)) return cell.lowest + cell.highest;
+  const double mean = cell.sum / cell.count;
+  return static_cast<float>(static_cast<double>(cell.first) + mean);
+}
+
+/// The standard deviation of the heights of a cell, of n - 1; NaN below two points.
+float deviationOf(const Cell& cell) {
+  // The distance of an infinite height from an infinite mean is undefined. This has to be caught
+  // here, because std::fmax() below would turn the NaN of inf - inf into 0.
+  if (cell.count < 2 || !isFinite(cell)) return kNaN;
+  const double n = cell.count;
+  const double mean = cell.sum / n;
+  // Sum of squared deviations from the mean, clamped at 0 against rounding. Heights 1.0, 1.2
+  // and 1.4 give d = 0, 0.2, 0.4, squares 0.2, sum 0.6 and mean 0.2, so 0.2 - 0.12 = 0.08 and
+  // the deviation is sqrt(0.08 / 2) = 0.2.
+  const double squares = std::fmax(cell.squares - cell.sum * mean, 0);
+  return static_cast<float>(std::sqrt(squares / (n - 1)));
+}
+
+/// Interpolates the cells between the measured cells `left` and `right`, and marks them with 2.
+void interpolateBetween(int left, int right, float* heights, std::uint8_t* mask) {
+  const double from = heights[left], to = heights[right];
+  // No line leads to an infinite height: it would give inf or NaN for every cell of the hole. The
+  // hole stays as it is, NaN with mask 0.
+  if (!std::isfinite(from) || !std::isfinite(to)) return;
+  const int steps = right - left;
+  for (int i = 1; i < steps; ++i) {
+    heights[left + i] = static_cast<float>(from + (to - from) * i / steps);
+    mask[left + i] = 2;
+  }
 }
 
 }  // namespace
@@ -249,22 +302,13 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(width_); ++k) {
     const Cell cell = cells != nullptr ? cells->cells[k] : Cell();
     const double n = cell.count;
-    // For an empty cell this is 0 / 0 = NaN; every output below checks count first, so the NaN is
-    // never written.
-    const double mean = cell.sum / n;
     if (out.height != nullptr) {
-      const auto middle = static_cast<float>(static_cast<double>(cell.first) + mean);
-      out.height[k] = cell.count == 0 ? kNaN : isMean ? middle : cell.chosen;
+      // A chosen height is written as it is, infinite or not; only a mean has to be worked out.
+      out.height[k] = cell.count == 0 ? kNaN : isMean ? meanOf(cell) : cell.chosen;
     }
     if (out.count != nullptr) out.count[k] = static_cast<float>(cell.count);
     if (out.spread != nullptr) out.spread[k] = cell.count == 0 ? kNaN : cell.highest - cell.lowest;
-    if (out.deviation != nullptr) {
-      // Sum of squared deviations from the mean, clamped at 0 against rounding. Heights 1.0, 1.2
-      // and 1.4 give d = 0, 0.2, 0.4, squares 0.2, sum 0.6 and mean 0.2, so 0.2 - 0.12 = 0.08 and
-      // the deviation is sqrt(0.08 / 2) = 0.2.
-      const double squares = std::fmax(cell.squares - cell.sum * mean, 0);
-      out.deviation[k] = cell.count < 2 ? kNaN : static_cast<float>(std::sqrt(squares / (n - 1)));
-    }
+    if (out.deviation != nullptr) out.deviation[k] = deviationOf(cell);
     for (std::size_t c = 0; c < out.channels.size() && c < channelCount; ++c) {
       if (out.channels[c] == nullptr) continue;
       // count > 0 is tested first, so cells is never dereferenced for a row that no point reached.
@@ -287,13 +331,9 @@
     const int hole = k - filled - 1;
     // filled < 0 skips a leading hole, and holes longer than `most` stay NaN with mask 0. No
     // measured cell follows a trailing hole, so it stays unfilled too.
-    if (filled >= 0 && hole > 0 && hole <= most) {
-      const double left = heights[filled], right = heights[k];
-      for (int i = 1; i <= hole; ++i) {
-        heights[filled + i] = static_cast<float>(left + (right - left) * i / (hole + 1));
-        mask[filled + i] = 2;
-      }
-    }
+    if (filled >= 0 && hole > 0 && hole <= most) interpolateBetween(filled, k, heights, mask);
+    // An infinite cell counts as measured too. It ends the hole before it and begins the one after
+    // it, so nothing is interpolated across it: 1, NaN, inf, NaN, 4 keeps both holes.
     filled = k;
   }
 }
